`chart` with `--seconds` reports success even when the device answered for only a small part of that time. Someone asking for 30 seconds can get a file holding 2 and not notice. Say so on standard error when the written samples span less than half the requested time; the file and the exit code stay as they are.

After a successful write, the command prints how many samples went to the file and returns `CliExit::Ok`. The count says nothing about time. With `--seconds`, the time is what the user asked for, and the sample rate depends on the device and the link, so the user cannot tell from the count that the recording is short. A device that starts answering late, or goes quiet while the connection stays open, probably causes this. I still have to check that the collection loop lets such a run through to the write.

The keys in `columns.keys` are seconds relative to the newest sample, so the last key minus the first is the span that the file covers. I compare that span with half of `seconds`. A stricter share would complain about ordinary short runs, where the first answer and the polling interval already use up a noticeable part of the time. I do not use `c.fail`, because the file is complete for what was received and a script that relies on `CliExit::Ok` should keep working. The note goes to `c.err` because `CliContext` reserves that stream for diagnostics, and the existing line on `c.out` stays unchanged.

Take `--seconds 30` with keys from -2 to 0. Today the user sees only the "wrote" line. With the change, standard error also gets "tarvine-cli: the samples span only 2.000 of 30 s", and the result is still `CliExit::Ok`. With keys from -29.95 to 0, the span of 29.95 is above the limit of 15, so the output is the same as today.

A single sample has a span of 0 and gets the note, which is correct. A span of exactly half gets none. The helper needs at least one key, and an empty timed collection should already have failed before the write. Runs without `--seconds` skip the check, since they ask for a number of samples and not for a time. A test should pin down the note and the unchanged exit code for a device that falls silent early, and the absence of the note for one that answers throughout.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int ChartPoints = 200;
+// With --seconds, samples spanning less than this share of that time get a note.
+constexpr double MinSpanShare = 0.5;
+
+/// The note for samples at \a keys (seconds in rising order, at least one) that
+/// span too little of the \a seconds asked for; empty when they span enough.
+QString shortSpanNote(const std::vector<double> &keys, double seconds)
+{
+    const double span = keys.back() - keys.front();
+    if (span >= seconds * MinSpanShare)
+        return {};
+    return QStringLiteral("the samples span only %1 of %2 s")
+        .arg(span, 0, 'f', ChartPages::TimeDecimals)
+        .arg(seconds);
+}
 
 QString checkChart(const CliOptions &options)
 {
@@ -136,6 +150,12 @@
                                             .arg(QDir::toNativeSeparators(path), error));
     c.out << "wrote " << columns.keys.size() << " samples of the " << page.name << " chart to " << path
           << Qt::endl;
+    // The file holds what was received, so a short span is no failure.
+    if (timed) {
+        const QString note = shortSpanNote(columns.keys, seconds);
+        if (!note.isEmpty())
+            c.err << "tarvine-cli: " << note << Qt::endl;
+    }
     return CliExit::Ok;
 }
 
